A contact's paint can depend on what the ball struck before. When an obstacle or wall has no sprite mask, its splat takes the sorting order of the last masked thing that was hit. When a moving or disappearing obstacle has no sprite renderer on the struck shape, the mask it leaves behind has the previous obstacle's picture and size. Rework the hit handling so that each contact's paint follows from that contact and the ball's colour alone, falling back to the templates' own values where the struck object offers none. Splat sizes, tags, sounds, bursts and the random picture draw stay as they are.

The hit paths write what they want into `wallEdits_`, `floorEdits_` and `maskEdits_`, and these are laid over fresh copies of the templates. All three are members, so they survive from one contact to the next. The comment at the top of the file admits this and says that sizes and sorting orders must be set anew for the next hit. The code follows that rule only in part.

At the start of a contact, `OnContact` resets two values: `floorEdits_.sortingOrder` goes back to `kFloorSplatSortingOrder` and `wallEdits_.scale` goes back to `splatSize`. It does not touch `wallEdits_.sortingOrder`. That value is written in `PrepareObstacleSplat` and in `HitWall`, and both write it only inside an `if` that finds a `SpriteMask`. When there is no mask, the old order simply stays in force.

Take an obstacle whose mask has a `frontSortingOrder` of 15, followed by a wall without a mask. Under the present lines the obstacle sets the order to 15, the wall writes nothing, and the wall splat is made with 15. If the same wall is the first thing hit in the level, the order is still empty and the splat keeps the order of its template. The same wall therefore gives two different pictures, depending on the path of the ball. With the new lines the order is empty in both cases when `HitWall` starts, so the template's own order applies both times.

`maskEdits_` has the same fault. `HitMovingObstacle` stores the sprite and size only when the struck shape has a `SpriteRenderer`, while it stores the scale every time. Suppose one obstacle has a picture of size (2, 1) and the next has no renderer on its shape. The second mask then combines the first obstacle's picture and size with the second obstacle's scale, which is the shape of neither. With the new lines both entries are empty for the second obstacle, and the mask template's own picture and size should apply.

The smallest cure would be two more resets next to the existing ones. I prefer not to stop there, because the cause is that responsibility is split. `OnContact` presets a scale that `PrepareObstacleSplat` then reads back and divides, and it presets a floor order that `HitMovingObstacle` later replaces. A reader has to follow three functions to know which value wins, and that is how the missing reset stays unnoticed. I want one clear rule: `OnContact` empties the wishes, and the chosen path fills in everything it needs.

Building local `SplatEdits` values in each path would be the purest form of that rule. However, `PrepareObstacleSplat` returns nothing and `MakeFloorSplat` takes only the picture index, so both communicate through the members, and their declarations are in the header. I keep the members and the signatures, and treat the members as scratch space for a single contact.

Emptying cannot be total, because the ball's colour is kept in the same structs. The file comment says that the colour from `SetParticlesColor` lasts between contacts, and the ball colour code calls that method when a colour is applied, not at every hit. The loop in `OnContact` therefore carries `color` over into a fresh `SplatEdits` for both the wall and the floor entry. Starting from a fresh struct means that any entry added to `SplatEdits` later is also cleared, unless someone deliberately preserves it. `maskEdits_` has nothing that should last, so it is replaced as a whole.

I also separate the choice of path from the painting. `KindOfHit` asks the same tag questions in the same order: the body's tag for moving and disappearing obstacles comes first, then the plain and switchable obstacles, then the wall. The `hasHit` check stays in `OnContact`, because it concerns the state of the ball and not what was struck. A contact that paints nothing now returns before the wishes are touched, and the emptying stands directly above the `switch` that fills them.

The random picture index needs care here. It is drawn before the path is known, so a refused wall contact also takes a number from the generator. It would be tempting to move the draw below the new early return, but that would shift all later draws and change the pictures of later splats. I leave the draw where it is and say so in its comment. The vibration stands above it and is not affected either.

The size arithmetic moves into `ScaleUnder` and keeps its results. With a `splatSize` of 0.4 and a body scaled (2, 0.5), the present lines preset (0.4, 0.4, 0.4) and divide to get (0.2, 0.8, 0.4). The helper divides `splatSize` directly and gives the same three numbers. Since it no longer reads an earlier result, a second hit on the same body cannot divide twice, and the old warning about 0.2 turning into 0.1 has no subject any more. Like the present code, it undoes only the body's own local scale. `HitWall` now states the plain `splatSize` scale itself.

In `HitMovingObstacle` I gather all wishes first and then make the copies in the present order: the obstacle splat, the mask, the floor splat. The counter still rises by one per contact. With a counter of 20, `k` becomes 21 and the floor splat gets order 22, as today. Setting the floor order next to `k` also removes the need for the comment about replacing a preset just in time. The static and wall paths now write `kFloorSplatSortingOrder` themselves, so each of the three paths names its floor order.

The three identical blocks that look up a `SplatGenerator` and call `SetUpSprite` become `ShowPicture`. This keeps the paths down to filling wishes and placing copies, which is the shape I want them to have. The wall splat still does not call it, because it keeps the template's picture. A splat without a generator is still left alone.

The visible difference is limited to struck objects that lack a mask or a sprite renderer. Whether any shipped level has such an object, and whether a recorded play-through captures the inherited order, still has to be checked against the level data. Where the mask and the renderer are present, the values written are the same as before.

A test should hit a masked obstacle and then a wall without a mask, and expect the wall splat to have the template's sorting order. A second test should strike a moving obstacle with a sprite and then one without, and expect the second mask to keep the template's sprite and size. Both should also check that the splats still have the ball's colour after several contacts, since that is the one value the emptying must spare. Hitting a scaled obstacle twice and comparing the two splat scales would pin the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns each contact of the ball's body into a bounce pose, paint, particles and sound. OnContact
- * picks one of three hit paths from the tags of the struck body and its collider. The paths write
- * their wishes into wallEdits_ and floorEdits_, and CopySplat lays these over a fresh copy of a
- * template. Both structs live on between contacts, so a value stays in force until something
- * overwrites it: the colour from SetParticlesColor lasts that way, while sizes and sorting orders
- * that a hit changes must be set anew for the next one.
+ * picks one of three hit paths from the tags of the struck body and its collider. The path writes
+ * its wishes into wallEdits_, floorEdits_ and maskEdits_, and these are laid over fresh copies of
+ * the templates (CopySplat does so for the splats). The wishes hold for one contact: OnContact
+ * empties them before the path runs, so an entry that the path leaves unset means the template's
+ * own value, never that of an earlier hit. Only the colours from SetParticlesColor last from one
+ * contact to the next.
  */
 #include "play/player_collision_handler.hpp"
 
@@ -39,6 +40,36 @@
 // play-throughs of the levels (dumped rotations included) rest on it.
 constexpr float kBounceDegreesPerRadian = 57.29578f;
 
+// Which of the hit paths a contact takes; None leaves no paint.
+enum class HitKind { None, MovingObstacle, StaticObstacle, Wall };
+
+// The body's tag is asked first, so a moving obstacle counts as one even if its collider is tagged
+// as a plain obstacle.
+HitKind KindOfHit(const std::string& bodyTag, const std::string& colliderTag) {
+  if (bodyTag == tag::kMovingObstacle || bodyTag == tag::kDisappearObstacle) {
+    return HitKind::MovingObstacle;
+  }
+  if (colliderTag == tag::kObstacle || bodyTag == tag::kSwitchableObstacle) {
+    return HitKind::StaticObstacle;
+  }
+  return colliderTag == tag::kWall ? HitKind::Wall : HitKind::None;
+}
+
+// The local scale at which a child of `parent` is `size` across. A parent scaled (2, 0.5) gives
+// (0.2, 0.8) for a size of 0.4, which the parent stretches back to 0.4 both ways. Only the parent's
+// own local scale is undone, not that of the objects above it.
+Vec3 ScaleUnder(const SceneObject& parent, float size) {
+  const Vec3 parentScale = parent.LocalScale();
+  return Vec3{size / parentScale.x, size / parentScale.y, size};
+}
+
+// Gives a splat the picture drawn for its contact; one without a generator is left as it is.
+void ShowPicture(const SceneObject& splat, int spriteIndex) {
+  if (auto* generator = splat.Get<SplatGenerator>()) {
+    generator->SetUpSprite(spriteIndex);
+  }
+}
+
 // The emitter of one child of `parent`, by index; empty when either is missing.
 Ref<ParticleEmitter> EmitterOfChild(const SceneObject& parent, std::size_t index) {
   const SceneObject* child = parent.Child(index);
@@ -98,47 +129,59 @@
   if (vibrateIsOn) {
     Vibrate(GetEngine(), kVibrateMilliseconds);
   }
-  // One picture for both splats of this contact.
+  // One picture for both splats of this contact. It is drawn even when the contact turns out to
+  // leave no paint: skipping the draw would change the pictures of all later splats.
   const int spriteIndex = GetEngine().GetRandom().Range(0, floorSpriteCount_);
-  // The contact before may have raised the floor order (HitMovingObstacle) and divided the scale
-  // (PrepareObstacleSplat), so both start afresh here. Without that, two hits on an obstacle of
-  // scale 2 would give 0.4 / 2 = 0.2 and then 0.2 / 2 = 0.1.
-  floorEdits_.sortingOrder = kFloorSplatSortingOrder;
-  wallEdits_.scale = Vec3{splatSize, splatSize, splatSize};
 
   SceneObject& colliderObject = event.collider->Object();
   // A collider may sit on a child of the object that holds the body; the body's owner is then the
   // one that counts as hit. A collider without a body stands for itself.
   SceneObject& hitObject = event.otherBody != nullptr ? event.otherBody->Object() : colliderObject;
-  const std::string& bodyTag = hitObject.Tag();
-  const std::string& colliderTag = colliderObject.Tag();
-  // The body's tag is asked first, so a moving obstacle takes this path even if its collider is
-  // tagged as a plain obstacle. A wall contact refused by hasHit has still turned the ball, played
-  // the animation and vibrated; it only leaves no paint.
-  if (bodyTag == tag::kMovingObstacle || bodyTag == tag::kDisappearObstacle) {
-    HitMovingObstacle(event, hitObject, spriteIndex);
-  } else if (colliderTag == tag::kObstacle || bodyTag == tag::kSwitchableObstacle) {
-    HitStaticObstacle(hitObject, spriteIndex);
-  } else if (colliderTag == tag::kWall && !hasHit) {
-    HitWall(hitObject, spriteIndex);
-  }
-}
-
-// Must run before CopySplat, which reads the wallEdits_ filled in here.
+  const HitKind kind = KindOfHit(hitObject.Tag(), colliderObject.Tag());
+  // A wall contact refused by hasHit has still turned the ball, played the animation and vibrated;
+  // it only leaves no paint.
+  if (kind == HitKind::None || (kind == HitKind::Wall && hasHit)) {
+    return;
+  }
+
+  // The wishes of the contact before end here; the ball's colour alone carries on. Otherwise a splat
+  // on something without a sprite mask would take the order of the last mask hit, and an obstacle
+  // without a sprite renderer would leave a mask in the shape of the obstacle before it.
+  for (SplatEdits* edits : {&wallEdits_, &floorEdits_}) {
+    SplatEdits fresh;
+    fresh.color = edits->color;
+    *edits = fresh;
+  }
+  maskEdits_ = MaskEdits{};
+
+  // Each path fills in all that its copies need and counts on no value set beforehand.
+  switch (kind) {
+    case HitKind::MovingObstacle:
+      HitMovingObstacle(event, hitObject, spriteIndex);
+      break;
+    case HitKind::StaticObstacle:
+      HitStaticObstacle(hitObject, spriteIndex);
+      break;
+    case HitKind::Wall:
+      HitWall(hitObject, spriteIndex);
+      break;
+    case HitKind::None:
+      break;  // returned above
+  }
+}
+
+// Fills in the wallEdits_ of a splat on `body`, so it must run before CopySplat, which reads them.
+// The floor splat's order is left to the hit paths, which differ in it.
 void PlayerCollisionHandler::PrepareObstacleSplat(SceneObject& body) {
   if (AudioManager* audio = AudioManager::Instance(GetEngine())) {
     audio->PlayRndPitch("Bounce");
   }
   wallEdits_.tag = std::string(tag::kColorSplat);
   StartParticleCollision(obstacleParticles.Get());
-  // The copy becomes a child of `body`: dividing by the body's own scale keeps it splatSize across.
-  const Vec3 bodyScale = body.LocalScale();
-  // OnContact has set the scale for this same contact, so the optional holds a value.
-  const Vec3 scale = *wallEdits_.scale;
-  // A body scaled (2, 0.5) gets a splat of local scale (0.2, 0.8) when splatSize is 0.4, which the
-  // body stretches back to 0.4 both ways. Only the body's own local scale is undone, not that of
-  // its parents.
-  wallEdits_.scale = Vec3{scale.x / bodyScale.x, scale.y / bodyScale.y, scale.z};
+  // The copy becomes a child of `body`, so the body's own scale is undone to keep it splatSize
+  // across.
+  wallEdits_.scale = ScaleUnder(body, splatSize);
+  // Without a mask the order stays unset, and the splat draws at its template's own order.
   if (const SpriteMask* mask = body.GetInChildren<SpriteMask>()) {
     wallEdits_.sortingOrder = mask->frontSortingOrder;
   }
@@ -154,22 +197,24 @@
       }
     }
   }
+  // First the wishes for all three copies: the obstacle splat, the mask and the floor splat.
   PrepareObstacleSplat(body);
-  SceneObject& splat = CopySplat(wallSplatter, wallEdits_, &body);
-  if (auto* generator = splat.Get<SplatGenerator>()) {
-    generator->SetUpSprite(spriteIndex);
-  }
-
   // Each contact gets its own layer: the first has k = 21, a mask over (21, 22] and a floor splat
   // at 22; the next has k = 22, a mask over (22, 23] and a splat at 23. A mask thus never touches
   // the floor splat of another contact.
   const int k = ++movingObstacleSortingOrder;
+  floorEdits_.sortingOrder = k + 1;
+  // A shape without a sprite renderer has no picture to copy: sprite and size then stay unset, and
+  // the mask keeps those of its template.
   SceneObject& shape = event.collider->Object();
   if (const auto* sprite = shape.Get<SpriteRenderer>()) {
     maskEdits_.sprite = sprite->Sprite();
     maskEdits_.size = sprite->Size();
   }
   maskEdits_.scale = shape.LocalScale();
+
+  // Then the copies themselves.
+  ShowPicture(CopySplat(wallSplatter, wallEdits_, &body), spriteIndex);
   if (invisSpriteMask) {
     // The mask takes the shape's present place and is not made a child of the obstacle, so it
     // stays behind when the obstacle moves on. PlayerHandler::RespawnPlayer clears these masks.
@@ -183,9 +228,7 @@
       copy->backSortingOrder = k;
     }
   }
-  // Replaces the fixed order from OnContact, and must do so before MakeFloorSplat, or the splat
-  // would fall outside its mask's range.
-  floorEdits_.sortingOrder = k + 1;
+  // At order k + 1, the one order inside this contact's mask range.
   MakeFloorSplat(spriteIndex);
 }
 
@@ -196,9 +239,9 @@
   // The copy was made at the ball's position, depth included; this drops the depth and keeps the
   // splat in the obstacle's own plane.
   splat.SetLocalPosition({local.x, local.y, 0});
-  if (auto* generator = splat.Get<SplatGenerator>()) {
-    generator->SetUpSprite(spriteIndex);
-  }
+  ShowPicture(splat, spriteIndex);
+  // No mask is left behind here, so the floor splat needs no layer of its own.
+  floorEdits_.sortingOrder = kFloorSplatSortingOrder;
   MakeFloorSplat(spriteIndex);
 }
 
@@ -209,10 +252,15 @@
   }
   wallEdits_.tag = std::string(tag::kWallColorSplat);
   StartParticleCollision(wallParticles.Get());
+  // The splat does not become a child of the wall, so there is no scale of the wall to undo.
+  wallEdits_.scale = Vec3{splatSize, splatSize, splatSize};
+  // As on obstacles, a wall without a mask leaves the splat at its template's own order.
   if (const auto* mask = wall.Get<SpriteMask>()) {
     wallEdits_.sortingOrder = mask->frontSortingOrder;
   }
-  // The wall splat keeps the template's picture, at splatSize whatever the wall's scale.
+  floorEdits_.sortingOrder = kFloorSplatSortingOrder;
+  // The wall splat keeps the template's picture; only the floor splat shows the one drawn for this
+  // contact.
   CopySplat(wallSplatter, wallEdits_, GetEngine().Find("ColorSplats"));
   MakeFloorSplat(spriteIndex);
   // The shot is over: the ball rests, hidden, until the next spawn.
@@ -251,10 +299,7 @@
 // No code here gives floorEdits_ a tag or a scale, so floor splats keep the template's, and
 // RespawnPlayer finds them by that tag.
 void PlayerCollisionHandler::MakeFloorSplat(int spriteIndex) {
-  SceneObject& splat = CopySplat(floorSplatter, floorEdits_, GetEngine().Find("ColorSplats"));
-  if (auto* generator = splat.Get<SplatGenerator>()) {
-    generator->SetUpSprite(spriteIndex);
-  }
+  ShowPicture(CopySplat(floorSplatter, floorEdits_, GetEngine().Find("ColorSplats")), spriteIndex);
 }
 
 void PlayerCollisionHandler::StartParticleCollision(ParticleEmitter* emitter) {
